Two symmetry cases that expect no change or no release can pass without testing anything. "Nothing happened" also holds when the rules never ran, or when the sketch settled into a shape the case is not about. The point off the pair's line and the circles on one side of the tangent should fail if the rules were not exercised or the solved geometry does not match the case.

Both cases expect zero, and zero is also what an idle run produces. In the near-miss test the result of `evaluate()` is dropped and `symmetry_rule_changes()` is compared with 0. `PassObserver` only fills `changes` from `rule_ran`, so a run in which the rule loop never started leaves the map empty, and the comparison should still hold. The one-sided tangent case has the same weakness: `probe.released` is expected to be 0 when `opposite` is false, which is probably also its starting value if the sub-rule is never called.

The observers already hold what is needed. `observer.passes` counts the runs of the rule loop, so requiring at least 1 separates "ran and changed nothing" from "did not run". With zero passes and no changes, the present check accepts the near miss, while the new one rejects it. For the tangent case I check `probe.pruned`: with `pruned` false and `released` 0, the one-sided case passes today and fails afterwards. I considered giving `released` a negative start value, but a separate check of the flag gives a clearer failure. I also leave the return value of `evaluate()` unchecked in the near miss, because that test does not say which code it expects, and the measured positions describe the solve better.

The geometry has to match the case as well. In the near miss only the equality of two distances is measured, and a point F at the midpoint of the pair would satisfy it too. With B at (-2, 1) the pair's line is y = 1. F on the axis at distance 2 from K at (0, 4) has y = 2 or y = 6, so it is 1 or 5 away from that line. I accept both solutions, since the case is only about F being off the line, and a bound of 0.5 is enough for that.

For the tangent, only the `opposite` branch measures the centre line. In the other case the centres should share one y of magnitude 1, so the centre line passes H at distance 1, which is why nothing is to be released. Centres at y = 1 and y = -1 would be the opposite configuration, and the one-sided case should reject them. I expect the solver to keep the circles on the side they start from, as the opposite case already relies on. This still has to be confirmed by running both parameters.

@@ -71,7 +71,16 @@
   ZRV2_g_node* const nk = add(k, true);
   constrain(ZRV_DISTANCE, 2.0, k, nk, f, nf);
   evaluate();
+  // No change means something only when the rule loop ran over the sketch.
+  EXPECT_GE(observer.passes, 1);
   EXPECT_EQ(symmetry_rule_changes(), 0);
+  // Measured: B mirrors A, so the pair's line is y = 1; F is on the axis at distance 2 from K (0, 4),
+  // at y = 2 or y = 6, and so clearly off that line.
+  EXPECT_NEAR(b->x, -2.0, kTol);
+  EXPECT_NEAR(b->y, 1.0, kTol);
+  EXPECT_NEAR(f->x, 0.0, kTol);
+  EXPECT_NEAR(distance(k, f), 2.0, kTol);
+  EXPECT_GE(std::fabs(f->y - 1.0), 0.5);
   EXPECT_NEAR(distance(a, f), distance(b, f), kTol);
 }
 
@@ -141,6 +150,8 @@
   // F runs square to the axis through P, so it is its own mirror image: the symmetry rule carries
   // "P on F" across as "Q on F" in both cases.
   EXPECT_GE(probe.changes[zrv2_loop_position(35)], 1);
+  // The sub-rule was really asked: a probe that never called it would report 0 released as well.
+  EXPECT_TRUE(probe.pruned);
   EXPECT_EQ(probe.released, opposite ? 1 : 0);
   // Measured: Q mirrors P, both circles touch the line at P and Q with radius 1, H is on the axis.
   EXPECT_NEAR(q->x, -2.0, kTol);
@@ -154,6 +165,11 @@
   if (opposite) {
     EXPECT_NEAR(r->y, -n->y, kTol);
     EXPECT_NEAR(std::fabs((hp->x - e->x) * e->dy - (hp->y - e->y) * e->dx), 0.0, kTol);
+  } else {
+    // The circles stay on one side, so the centre line runs beside the tangent and misses H by the
+    // radius: there is nothing to release.
+    EXPECT_NEAR(r->y, n->y, kTol);
+    EXPECT_NEAR(std::fabs((hp->x - e->x) * e->dy - (hp->y - e->y) * e->dx), 1.0, kTol);
   }
 }
 
